The line wrapping code carries more logic than it needs. Cutting text at a separator is written out twice, once for words at blanks and once for paragraphs at newlines, each with its own end-of-text handling. Breaking an overlong word builds the same one-character string in two places, and its last piece is stored as a finished line only to be taken straight back off the list. Please simplify this so that each step exists once and an unfinished piece is never stored among the finished lines. The wrapped output must stay exactly as it is.

The word loop and the paragraph loop do the same job in two different shapes. The word loop finds the next blank, takes the text before it, and sets pos either past the blank or to npos, which ends the loop. WrapText finds the next '\n', takes the text before it, and then leaves an endless for through a break when newline is npos, or moves start forward. Both spell out a conditional length for substr. A reader has to compare the two to be sure that they agree about a separator at the very end of the text, and any later change to that rule would have to be made in both loops.

BreakWord has a smaller form of the same problem. It builds wider by appending the current character to piece, and when wider does not fit it builds the same one-character string again to start the next piece. It also ends by pushing the last piece into lines, although that piece is not finished: the caller immediately copies lines.back() into line and calls pop_back, because following words may still join it. The lines vector therefore holds an entry for a moment that is not a line, and the caller has to know this to undo it.

I give the separator step one small function, NextPiece, which takes the text, the separator and a position by reference. It returns the text up to the next separator and moves the position past that separator, or to npos after the last piece. I keep the position as the loop state because the word loop already ends on pos being npos, so its for line can stay and WrapText can take the same form. The position also separates two cases that an empty remaining view alone would confuse, namely a text that is used up and a text that still owes one empty piece after a trailing separator. A callback per piece would work as well, but the continue statements in the word loop would have to become returns from a lambda, which reads worse.

The conditional length is not needed in the shared function. When find returns npos, npos minus pos is at least as large as the rest of the text, and substr limits the length to what is left. The conditional for the new position has to stay, because npos plus one wraps around to zero and the loop would start again from the beginning.

For BreakWord, returning the last piece is the direct way to say that it is still open. Only completed pieces go into lines, and the caller assigns the result to line before it sets open to true. Inside the loop, a piece that cannot take the next character is pushed and cleared, and the character is then appended in one statement for both cases. The measure function still runs only when piece is not empty, and it still gets the same string, so the split points cannot move.

Take "x abcdefghijkl y" at width 50 with a measure of 10 per character. For the long word the present code pushes "abcde", "fghij" and "kl", then takes "kl" back, and "y" joins it as "kl y". With the new code only "abcde" and "fghij" are pushed, "kl" is returned, and the last line is again "kl y". For the text "a\n", both versions give the paragraph "a" and then an empty one, because the position after the newline equals the length of the text and is not npos.

The other edge cases hold too. An empty text still gives one empty paragraph, since the position starts at 0. Two blanks in a row still give an empty word between them, which the loop needs to keep "two  blanks" as it is. A character wider than maxWidth still gets a piece of its own, because an empty piece accepts whatever comes next. An empty word is skipped before BreakWord is called, so the returned piece always has content.

The signature of WrapText stays the same, so the entry dialog and the error box, which both pass its result to KeepLines, need no change. The comment at the call that speaks of taking the last piece back becomes false and has to be reworded. No result differs, so existing tests of WrapText should pass as they stand. The cases worth pinning are a trailing newline, a trailing blank, doubled blanks, and a broken word followed by a short one, because these depend on the position handling and on the returned piece.

@@ -20,24 +20,35 @@
   return 1;
 }
 
-// Splits a word that is too wide by itself into pieces that fit.
-void BreakWord(std::string_view word, int maxWidth, const TextMeasure& measure, std::vector<std::string>& lines) {
+// Returns the piece of `text` from `pos` up to the next `separator` and moves `pos` past that
+// separator, or to npos after the last piece. A separator at the very end is followed by one more,
+// empty piece.
+std::string_view NextPiece(std::string_view text, char separator, size_t& pos) {
+  const size_t end = text.find(separator, pos);
+  // Without a separator the length is at least what is left, and substr stops at the end.
+  const std::string_view piece = text.substr(pos, end - pos);
+  pos = end == std::string_view::npos ? end : end + 1;
+  return piece;
+}
+
+// Splits a word that is too wide by itself into pieces that fit. The full pieces are added to
+// `lines`; the last one is returned, as more text may still follow it on its line.
+std::string BreakWord(std::string_view word, int maxWidth, const TextMeasure& measure, std::vector<std::string>& lines) {
   std::string piece;
   for (size_t i = 0; i < word.size();) {
     // Clamped so that a sequence cut short at the end of the word never reaches past it.
     const size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-    const std::string wider = piece + std::string(word.substr(i, n));
+    const std::string_view character = word.substr(i, n);
     // A piece always takes at least one character, even one wider than maxWidth, so every step
     // advances.
-    if (!piece.empty() && measure(wider) > maxWidth) {
+    if (!piece.empty() && measure(piece + std::string(character)) > maxWidth) {
       lines.push_back(piece);
-      piece = std::string(word.substr(i, n));
-    } else {
-      piece = wider;
+      piece.clear();
     }
+    piece += character;
     i += n;
   }
-  lines.push_back(piece);
+  return piece;
 }
 
 void WrapParagraph(std::string_view text, int maxWidth, const TextMeasure& measure, std::vector<std::string>& lines) {
@@ -45,9 +56,7 @@
   bool open = false;     // the line has something (blanks count) to append to
   bool broken = false;   // a line was broken: blanks at the start of the next are dropped
   for (size_t pos = 0; pos != std::string_view::npos;) {
-    const size_t blank = text.find(' ', pos);
-    const std::string_view word = text.substr(pos, blank == std::string_view::npos ? blank : blank - pos);
-    pos = blank == std::string_view::npos ? blank : blank + 1;
+    const std::string_view word = NextPiece(text, ' ', pos);
     // Blanks right after a break give empty words, and these are skipped so the next line does not
     // start with blanks. Inside a line the empty words keep the extra blanks: "two  blanks" stays
     // as it is.
@@ -67,11 +76,8 @@
     }
     // A blank that did not fit starts no line.
     if (word.empty()) continue;
-    BreakWord(word, maxWidth, measure, lines);
-    // The last piece is taken back as the open line: "x abcdefghijkl y" at width 50 ends with "kl
-    // y".
-    line = lines.back();
-    lines.pop_back();
+    // The last piece becomes the open line: "x abcdefghijkl y" at width 50 ends with "kl y".
+    line = BreakWord(word, maxWidth, measure, lines);
     open = true;
   }
   lines.push_back(line);
@@ -81,15 +87,11 @@
 
 std::vector<std::string> WrapText(std::string_view utf8, int maxWidth, const TextMeasure& measure) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t newline = utf8.find('\n', start);
-    std::string_view paragraph = utf8.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+  for (size_t pos = 0; pos != std::string_view::npos;) {
+    std::string_view paragraph = NextPiece(utf8, '\n', pos);
     // One trailing '\r' is removed, so "\r\n" endings give the same lines as "\n".
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     WrapParagraph(paragraph, maxWidth, measure, lines);
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
   }
   return lines;
 }
